The random command run in TestPagesModel always uses seeds 1 to 4 with 400 commands each, so trying other command sequences or a longer run means changing the source. Let whoever runs the test choose the seeds with VMR_PAGES_SEEDS, a comma-separated list, and the number of commands per seed with VMR_PAGES_STEPS. A value that makes no sense should fail the test, not fall back quietly. When a command in the run fails, also say which settings repeat the run up to that command. Without the variables, the same seeds and length should run as today.

The run's inputs are fixed in two places. randomCommands_data adds one row for each of the seeds 1, 2, 3 and 4, and the loop in randomCommands stops at i < 400. That suits a regular test, because each run repeats the last one. It also means that the test explores the same four sequences every time, although a random test is most useful when somebody can give it new ones now and then.

The second gap shows when a run fails. The loop checks QTest::currentTestFailed() after each command and simply returns. The row name tells the seed, but nothing at that point tells how many commands had run. Whoever debugs the failure has to count them, or edit the 400 by hand, to stop at the right place.

I want both inputs to come from the environment, with today's values as the defaults of two members, seeds and steps. A command-line option would be the other obvious way, but the arguments go on to QTest::qExec through RunTestObject, and Qt Test rejects options that it does not know. Drawing a fresh seed on each run would explore more without any setting, but an ordinary test run could then fail on one day and pass on the next. Environment variables leave the default run as it is and also work through a test runner.

The values are best read in initTestCase. Qt Test calls it before the data function and the test function, so the rows can be built from seeds. A failed check there also keeps the test functions from running at all. Checking inside randomCommands_data would be closer to the place of use, but a failure in a data function is a less clear way to stop a test.

Wrong values have to fail. If VMR_PAGES_SEEDS is "1,,2", the empty middle entry does not convert with toUInt, so the check fails and quotes it. Silently using the seeds 1 to 4 instead would make somebody believe that their own seeds had passed. For the same reason VMR_PAGES_STEPS must be a whole number above 0: with "0" the loop would run no command and the test would look green. Blanks around a seed are harmless, so "17, 18" is accepted. An empty variable counts as unset.

Take VMR_PAGES_SEEDS=17,18 and VMR_PAGES_STEPS=2000. Under the present lines both are ignored, and the rows are "seed 1" to "seed 4" with 400 commands each. Under the new lines the rows are "seed 17" and "seed 18", and each loop runs up to 2000 commands. With neither variable set, the members still hold 1, 2, 3, 4 and 400, so the rows and the loop bound are today's.

For the failure case, suppose that seed 17 fails when i is 136. Today the loop returns without a word about the position. With the change it first warns that the run stopped at command 137 and prints VMR_PAGES_SEEDS=17 VMR_PAGES_STEPS=137. Repeating with those settings gives i the values 0 to 136, so the failing command is the last one. This relies on the commands being drawn from a generator that is seeded once per row, as the row's seed column suggests; the step count itself only bounds the loop and feeds into no draw. The warning comes after the failure has been recorded, so it adds information and changes no result.

The comment about fixed seeds would no longer be right, since a seed may now come from outside; what makes a run repeatable is that its seed is known. The comment at the top of the file should explain the two variables, because nobody would find them otherwise. It should also mention QTEST_FUNCTION_TIMEOUT, as Qt Test has its own time limit and a very long run can reach it. No extra test case is needed: the default rows cover the unset case, and the checks in initTestCase guard the rest.

@@ -1,6 +1,11 @@
 // A long random run of user commands in the main window, checked after every
 // step against a plain model of the notebook: which page holds which title
 // and text, and whether the vault counts as changed.
+//
+// Two environment variables choose other runs than the usual ones:
+// VMR_PAGES_SEEDS, the seeds separated by commas, and VMR_PAGES_STEPS, the
+// number of commands for each seed. A very long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds), the time limit of Qt Test itself.
 
 #include "MainFixture.h"
 
@@ -44,6 +49,10 @@
     QRandomGenerator rnd;
     // Label of the current command, put in front of failure messages.
     QString step;
+    // The seeds to run and the number of commands for each; initTestCase replaces them with what
+    // the environment asks for.
+    QList<quint32> seeds = {1, 2, 3, 4};
+    int steps = 400;
 
     TTPagesMain* W() { return fx->W.get(); }
     int Pick(int N) { return int(rnd.bounded(N)); }
@@ -252,13 +261,36 @@
     }
 
 private slots:
+    // Reads the environment. A value that makes no sense fails here, before any run, so that
+    // nobody takes the usual runs for the ones asked for.
+    void initTestCase() {
+        const QString seedList = qEnvironmentVariable("VMR_PAGES_SEEDS");
+        if (!seedList.isEmpty()) {
+            seeds.clear();
+            const QStringList entries = seedList.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                bool ok = false;
+                seeds.append(entry.trimmed().toUInt(&ok));
+                QVERIFY2(ok, qPrintable(
+                                 QStringLiteral("VMR_PAGES_SEEDS: '%1' is not a seed").arg(entry)));
+            }
+        }
+        const QString stepCount = qEnvironmentVariable("VMR_PAGES_STEPS");
+        if (!stepCount.isEmpty()) {
+            bool ok = false;
+            steps = stepCount.toInt(&ok);
+            QVERIFY2(ok && steps > 0,
+                     qPrintable(QStringLiteral("VMR_PAGES_STEPS: '%1' is not a number above 0")
+                                    .arg(stepCount)));
+        }
+    }
     void init() { fx = std::make_unique<TMainFixture>(); }
     void cleanup() { fx.reset(); }
 
     void randomCommands_data() {
         QTest::addColumn<quint32>("seed");
-        // Fixed seeds make every run repeatable.
-        for (quint32 seed : {1u, 2u, 3u, 4u})
+        // The seed is in the row's name, which makes every run repeatable.
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomCommands() {
@@ -273,7 +305,7 @@
         saved = ModelSeen();
         modelChanged = false;
         Verify();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < steps; ++i) {
             // Out of sixteen draws: select 3, type text 3, type title 2, add a page 2, edit the
             // current page 2, delete 1, save 2, reload 1.
             switch (Pick(16)) {
@@ -313,8 +345,12 @@
             Verify();
             // A QVERIFY in Verify returns only from Verify, so the loop stops here at the first
             // failure.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The same seed draws the same commands, so this many of them end at the failure.
+                qWarning("stopped at command %d; repeat with VMR_PAGES_SEEDS=%u VMR_PAGES_STEPS=%d",
+                         i + 1, seed, i + 1);
                 return;
+            }
         }
         // A last save, so that the file is checked against the model's final state.
         if (modelChanged)
